The data module tests leave two parts of lending image controls unchecked. The stand-in control ignores the file it is told a picture comes from, so nothing notices if that file is missing or wrong. Yet a control that grows later relies on it to decode the picture again. FollowCurrentRows, meant for windows that lend their controls after the record sets are open, is not exercised either. Please cover both: the source file for normal, fallback and reduced pictures, and late controls on the four catalogue pages and the debts page, including the stock alert and debt type signals.

TestTarget stands in for a window's image control. Today its showPicture stores the image, sets visible and counts the call, while hidePicture clears the image and counts the hide. PictureTarget has one more virtual function, setPictureSource, which names the file that the next showPicture comes from. Its default body discards the path, and TestTarget does not override it, so whatever the data module passes there is lost.

The loss matters because of what the path is for. The interface says that a control which grows later can decode the file again for its new size. If LoadPicture passed the rejected file instead of the placeholder, or passed nothing, the current checks would still pass: they look at the image, at visible and at dm.shownPicture, which is the module's own record and not what the control was told.

The second gap is FollowCurrentRows. It runs the follow-the-row handlers again for windows that lend their controls after the record sets were opened. The tests already register controls and then move a row or open a set, which runs the handlers anyway. None of them lends a control afterwards and asks the module to catch up.

Both gaps concern the same thing, namely what a lent control receives, so I treat them together. The stand-in has to remember the source first, and the late-lending tests can then check the file as well as the image size.

The simplest override would write the path straight into a public member. I prefer to hold it in m_nextSource and move it to source inside showPicture. The contract is about order: the path belongs to the next picture. If the module called showPicture first and setPictureSource second, a plain member would still end up with the right path, whereas the two-step version leaves source empty after the first show.

Moving the path also uses it up. Suppose the module tells the control about a.jpg, shows it, and later shows another picture without a new source. With the path cleared at the first show, source becomes empty at the second one, so a forgotten call cannot hide behind an old value. hidePicture clears both members for the same reason: a picture shown after a hide must come with its own source.

The checks compare canonical paths, because loadPictureFallbacks already does so for dm.shownPicture, and two spellings of the same file should count as equal. A small canonicalPath helper keeps the new comparisons short. An empty source gives an empty canonical path, which cannot equal that of a file that exists, so a missing source fails the comparison instead of slipping through.

In loadPictureFallbacks the source is compared with the expected file right after the check that showPicture came once. Take an existing tool picture: today the branch confirms shownPicture, one show and a 64x48 image, and it passes whatever path the control was given. With the new line it also requires control.source to be that same file. When the expected file is the placeholder, the control must be told about the placeholder and not the name that was asked for.

brokenPictureNeverCrashes is where a wrong source is most plausible, since there the named file exists but cannot be decoded. The lines above the new check already require shownPicture(1) to carry either the given name or null_img_1.jpg. Comparing control.source with shownPicture(1) therefore ties the control to whichever of the two was really shown. The hidden outcome has no source to compare, so that branch stays as it is.

jpegDecodedNearShownSize is the natural place to use the source the way a growing control would. After the colour check, the test decodes control.source again with the picture's full size as the area. For a 4000x3000 picture lent to a much smaller control, the shown image is reduced, and the new check expects the second decode to give 4000x3000 again. The contract of decodePicture supports this, because the result must cover the area without being larger, and here the area equals the picture.

operatorPhotoFollowsRow ends on the second row, where b.jpg is missing and the control is hidden. I let it step back with prior and expect the control to be visible with a.jpg as its source. Since hiding has cleared the stand-in, this shows that the source is told afresh when a picture comes back after a hide.

For late controls on the catalogue pages I use one data row per tool kind, built from allToolKinds, so that every page goes through the same steps. Each table gets row A with counts 9 and 9 and a.jpg, and row B with counts 0 and 5 and b.jpg. The test locates B before it lends the control. After FollowCurrentRows it expects the 30x40 image from b.jpg, an unchanged recNo, and a stock alert for that page with the new count red and the used count not red. If the handlers used the first row instead, the image would be 20x20 and neither count would be red. The other pages may send alerts of their own, so the test picks the last alert whose first argument is its page.

The debts page needs its own test because one row feeds two controls and a different signal. The second debt has a used tool with drill.jpg and an operator with op.jpg, while the first debt has a new tool and neither picture. After the late lending I expect "БУ" from dolgTypeChanged and the right file on each control. The tool control is then given back, and a second FollowCurrentRows must leave its call counts alone while the person control stays visible.

I avoid exact show counts after FollowCurrentRows, since it promises to run the handlers and not how many times a picture is redrawn. I do check that lending alone shows and hides nothing, because otherwise the tests could not tell which call did the work. I leave tbl_People out of the late-lending cases: its photo already appears when the set is opened, which operatorPhotoFollowsRow pins down, and whether the people window ever lends its control later still has to be checked.

@@ -36,16 +36,26 @@
     {
         this->image = image;
         visible = true;
+        // The source told for this picture is used up here, so a later show that comes without a
+        // source of its own leaves `source` empty.
+        source = m_nextSource;
+        m_nextSource.clear();
         ++shows;
     }
-    // Hiding clears the held image as well, so a later check of `image` cannot see a picture left
-    // from an earlier show.
+    // Hiding clears the held image and its source as well, so a later check of them cannot see a
+    // picture left from an earlier show.
     void hidePicture() override
     {
         image = QImage();
+        source.clear();
+        m_nextSource.clear();
         visible = false;
         ++hides;
     }
+    // Names the file of the next picture; it counts only once that picture is shown.
+    void setPictureSource(const QString& path) override { m_nextSource = path; }
+    // The file the held image was said to come from; empty when hidden or never told.
+    QString source;
     QImage image;
     bool visible = false;
     // Each show and each hide is counted separately, so a test can check one call happened and
@@ -55,7 +65,15 @@
 
 private:
     QSize m_area;
+    QString m_nextSource;
 };
+
+// One spelling per file, so that two paths to the same file compare equal; empty for a path that
+// names no file.
+QString canonicalPath(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
 
 // Folders relative to the program folder: tool pictures, operator photos and the placeholder. The
 // placeholder itself is always `null_img_1.jpg` inside the third folder.
@@ -128,6 +146,9 @@
     void stockAlertFollowsRow();
     void debtRowShowsTypeAndPictures();
     void operatorPhotoFollowsRow();
+    void lateControlShowsCatalogueRow_data();
+    void lateControlShowsCatalogueRow();
+    void lateControlsShowDebtRow();
 
     void refreshKeepsRowAndFilterDropsSort();
     void refreshVanishedRowLeavesFirst();
@@ -481,6 +502,8 @@
         QCOMPARE(QFileInfo(dm.shownPicture(target)).canonicalFilePath(),
                  QFileInfo(folder.path(expected)).canonicalFilePath());
         QCOMPARE(control.shows, 1);
+        // The control was told the file really shown, the placeholder included.
+        QCOMPARE(canonicalPath(control.source), canonicalPath(folder.path(expected)));
         // 64x48 fits in the default 200x150 area, so the picture arrives unscaled.
         QCOMPARE(control.image.size(), QSize(64, 48));
     }
@@ -602,6 +625,8 @@
         // The shown file is either the named one or the placeholder, as the row expects.
         QCOMPARE(QFileInfo(dm.shownPicture(1)).fileName(),
                  expected == "file" ? name : QString("null_img_1.jpg"));
+        // A file that could not be decoded is not left as the control's source.
+        QCOMPARE(canonicalPath(control.source), canonicalPath(dm.shownPicture(1)));
     }
     // The next good picture shows again.
     QVERIFY(writeImage(folder.path(QString(kInstrument) + "good.jpg"), QSize(40, 30), Qt::blue, "jpg"));
@@ -717,6 +742,10 @@
     const QRgb px = control.image.pixel(got.width() / 2, got.height() / 2);
     QVERIFY2(qRed(px) > 180 && qGreen(px) < 70 && qBlue(px) < 80,
              qPrintable(QString("%1 %2 %3").arg(qRed(px)).arg(qGreen(px)).arg(qBlue(px))));
+    // A control that grows later decodes the file again from the source it was told: at the
+    // picture's own size nothing is reduced any more.
+    QCOMPARE(canonicalPath(control.source), canonicalPath(file));
+    QCOMPARE(decodePicture(control.source, picture).size(), picture);
 }
 
 // ---------------------------------------------------------------------------
@@ -863,6 +892,100 @@
     dm.tbl_People.next();
     QVERIFY(!img.visible);   // b.jpg missing, no placeholder
     QCOMPARE(dm.shownPicture(7), QString());
+    // Back on the first row the photo returns, with its source told anew.
+    dm.tbl_People.prior();
+    QVERIFY(img.visible);
+    QCOMPARE(canonicalPath(img.source), canonicalPath(folder.path(QString(kPeople) + "a.jpg")));
+}
+
+void TestDataModule::lateControlShowsCatalogueRow_data()
+{
+    QTest::addColumn<int>("page");
+    for (ToolKind k : allToolKinds())
+        QTest::newRow(toolKind(k).catalogue) << pageOf(k);
+}
+
+void TestDataModule::lateControlShowsCatalogueRow()
+{
+    // A window may lend its control after the catalogue was opened and moved;
+    // FollowCurrentRows then shows the row that is current, without a move.
+    QFETCH(int, page);
+    const ToolKind kind = toolKindByPage(page).value();
+    const ToolKindInfo& info = toolKind(kind);
+    Folder folder;
+    TempDb tmp;
+    // Different sizes, so the image alone tells which row it belongs to.
+    QVERIFY(writeImage(folder.path(QString(kInstrument) + "a.jpg"), QSize(20, 20), Qt::red, "jpg"));
+    QVERIFY(writeImage(folder.path(QString(kInstrument) + "b.jpg"), QSize(30, 40), Qt::blue, "jpg"));
+    {
+        Connection c;
+        c.open(tmp.path());
+        insertRow(c, "Firma", {{"Name", "F"}});
+        insertRow(c, info.table, {{"Kod", "A"}, {"ID_Firma", 1}, {"K_vo_New", 9}, {"K_vo_BU", 9}, {"Pikcher", "a.jpg"}});
+        insertRow(c, info.table, {{"Kod", "B"}, {"ID_Firma", 1}, {"K_vo_New", 0}, {"K_vo_BU", 5}, {"Pikcher", "b.jpg"}});
+    }
+    TDM dm(tmp.path());
+    RecordSet& cat = catalogueOf(dm, kind);
+    QVERIFY(cat.locate("Kod", "B"));
+    const int row = cat.recNo();
+    TestTarget control;
+    dm.registerPictureTarget(info.pictureTarget, &control);
+    // Lending alone shows nothing yet.
+    QCOMPARE(control.shows + control.hides, 0);
+    QSignalSpy alerts(&dm, &TDM::stockAlert);
+    dm.FollowCurrentRows();
+    QVERIFY(control.visible);
+    QCOMPARE(control.image.size(), QSize(30, 40));
+    QCOMPARE(canonicalPath(control.source), canonicalPath(folder.path(QString(kInstrument) + "b.jpg")));
+    QCOMPARE(cat.recNo(), row);
+    // The other pages may send alerts too; only this page's last one is looked at.
+    QList<QVariant> alert;
+    for (const QList<QVariant>& a : alerts)
+        if (a.at(0).toInt() == page)
+            alert = a;
+    QCOMPARE(int(alert.size()), 3);
+    QCOMPARE(alert.at(1).toBool(), true);
+    QCOMPARE(alert.at(2).toBool(), false);
+}
+
+void TestDataModule::lateControlsShowDebtRow()
+{
+    Folder folder;
+    TempDb tmp;
+    QVERIFY(writeImage(folder.path(QString(kInstrument) + "drill.jpg"), QSize(20, 20), Qt::red, "jpg"));
+    QVERIFY(writeImage(folder.path(QString(kPeople) + "op.jpg"), QSize(30, 40), Qt::blue, "jpg"));
+    {
+        Connection c;
+        c.open(tmp.path());
+        insertRow(c, "Firma", {{"Name", "F"}});
+        // The first debt has neither picture and a new tool; the second has both and a used one.
+        insertRow(c, "People", {{"FIO", "А"}});
+        insertRow(c, "People", {{"FIO", "Б"}, {"Foto", "op.jpg"}});
+        insertRow(c, "Sverla", {{"Kod", "A"}, {"ID_Firma", 1}});
+        insertRow(c, "Sverla", {{"Kod", "B"}, {"ID_Firma", 1}, {"Pikcher", "drill.jpg"}});
+        insertRow(c, "Dolgi", {{"Nomer_Zap", 1}, {"ID_Instr", 1}, {"ID_Tabl", 1}, {"ID_People", 1}, {"Instr_is_BU", 0}});
+        insertRow(c, "Dolgi", {{"Nomer_Zap", 2}, {"ID_Instr", 2}, {"ID_Tabl", 1}, {"ID_People", 2}, {"Instr_is_BU", 1}});
+    }
+    TDM dm(tmp.path());
+    QVERIFY(dm.dtset_DolgiSQL.locate("Nomer_Zap", 2));
+    TestTarget tool, person;
+    dm.registerPictureTarget(TDM::TargetDolgInstr, &tool);
+    dm.registerPictureTarget(TDM::TargetDolgOperator, &person);
+    QCOMPARE(tool.shows + tool.hides + person.shows + person.hides, 0);
+    QSignalSpy types(&dm, &TDM::dolgTypeChanged);
+    dm.FollowCurrentRows();
+    QVERIFY(types.count() >= 1);
+    QCOMPARE(types.last().at(0).toString(), QString("БУ"));
+    QVERIFY(tool.visible);
+    QCOMPARE(canonicalPath(tool.source), canonicalPath(folder.path(QString(kInstrument) + "drill.jpg")));
+    QVERIFY(person.visible);
+    QCOMPARE(canonicalPath(person.source), canonicalPath(folder.path(QString(kPeople) + "op.jpg")));
+    // A control given back is left alone, while the other one still shows its picture.
+    dm.unregisterPictureTarget(&tool);
+    const int toolCalls = tool.shows + tool.hides;
+    dm.FollowCurrentRows();
+    QCOMPARE(tool.shows + tool.hides, toolCalls);
+    QVERIFY(person.visible);
 }
 
 // ---------------------------------------------------------------------------
